The full-disk save tests only show that each save fails, not that the full disk is the reason. The report case runs in a folder without the `scan.html` template its writer reads, so it would probably fail on an empty disk too. Please make the tests show that every save in the list succeeds and replaces the earlier file when there is room. Each should also be shown to fail when the disk takes all but the file's last byte. The existing checks on failure, kept bytes and leftover files must stay as strict as they are now.

The test runs each entry of `Saves` in its own `ScratchFolder`. It writes a recording and the earlier target there, sets `FileSizeLimit full(2)`, calls the save, and then checks three things: the answer is false if there is one, the target still holds `Earlier`, and the folder holds two files. All three are right for a full disk, but none of them ties the failure to the full disk. A save that gives up before it writes anything passes them just as well.

The report case is where this matters today. `WriteScanReport` builds "ScanOut.html" from "scan.html", and `lngFolder` is the only folder it is given. The test passes `folder.path()` there, and that folder holds only `recording` and the target. The template is missing, so the writer probably stops at reading it, shows its message and returns an empty path. `scanReportSaved` sees one prompt and returns false, and the case passes without the size limit playing any part.

Adding the template repairs that one case, but the same mistake could return with the next save someone adds to the list. What the test lacks is a control: the same save, from the same starting folder, with room on the disk. If that succeeds and the limited run fails, the limit is the only difference between the two. So I want the control to run over the whole of `Saves`, and a new entry then gets it without further work.

For the comparison to mean anything, both runs have to start from identical folders. I move the setup into `fillFolder`, which writes the recording, the template and the earlier target and returns the target's path. Every case gets all three files, just as every case already gets the recording, so the file count stays a fixed number. That number goes from two to three, and the check for leftover temporary files stays an exact count.

The template is a small piece of HTML without any of the markers the report writer replaces. The header says that everything apart from the markers stays unchanged, so plain markup should pass through as it is. I could put the real markers in, but then this test would depend on their spelling, which is a matter for tests of the report's content. Here the report only has to be written.

`savedWithRoom` runs the save without a limit, expects true where there is an answer, and returns the bytes left in the target. The new test requires those bytes to differ from `Earlier` and to number more than `FirstBytes`, which is the old limit of 2 under a name. The first check covers the saves that return `std::nullopt`: with no answer to look at, the changed file is the only sign that they wrote. The second check makes sure that a limit of 2 bytes really cuts every one of these files short, and it also fails if the target has disappeared, because `readBytes` then returns an empty array.

The second gap is where the disk fills. With a limit of 2, the failure always comes at the very start of the file. A save that mishandles a write cut short at the very end would replace a good file with one that is almost complete, and that damage is easy to overlook. The natural limit for this is one byte less than the full size, and the control run already supplies that size.

I prefer measuring the size to writing an expected size beside each entry. Such numbers would duplicate every file format in this test and would have to change whenever a format does. Measuring has one condition: a save must write the same number of bytes on every run. I state that in the comment on the `save` member, because whoever adds an entry has to know it.

The report breaks that condition today, because `scanReportSaved` passes `QDateTime::currentDateTime()`. The report title carries the date in the locale's general form, and the length of that text can depend on the hour or the day. If the second run produced a shorter date than the first, the report could fit inside the limit and the test would fail once in a long while for no visible reason. A fixed `QDateTime` removes that, and nothing in this test depends on the actual date.

The prompt check in `scanReportSaved` has to follow as well. It expects exactly one message, which is only right for a failure. Now that the function also runs with room, it expects one message when the path is empty and none when it is not. Nothing is loosened for the full disk, because the limited run still requires the answer to be false, and a false answer still requires exactly one message.

Take the report as an example. Under the present lines the limit is 2 bytes and the template is absent, so the case gives false whether the limit is there or not. Under the new lines the template is 36 bytes long, and with the three bytes of the UTF-8 byte-order mark the report should come to 39. With room, the save must return true and change the target. It must then fail with a limit of 2 and again with a limit of 38, and both times the target must still read "earlier" followed by CR LF.

The recording gives a second example. Its two lines come to 22 bytes, so a faithful copy of it is 22 bytes long and is limited to 21 in the last-byte run. Only the final line feed then has no room. Today only the 2-byte limit is tried, so the write is always cut off within the first line.

The limited loop keeps its shape and becomes `failEverySave`, which asks a callable how much room each save gets. The existing test keeps its name and passes `FirstBytes`, and the new one passes the measured size less one. The room is worked out before the limit is set, because the measuring run has to write its own files freely. The limit itself still lives only in its inner block, and `static_cast<rlim_t>` converts the signed size to the type `FileSizeLimit` takes.

I expect the program to meet the new checks as it stands. The headers describe most of these saves as going through a temporary file, and a write that stops at 2 bytes is already a partial write, so stopping one byte before the end should take the same path. For the saves that give no answer I rely on the file's bytes and the folder's file count, as the test already does. If a control run did fail, that would mean the case had never tested a full disk, which is exactly what these tests should reveal.

@@ -1,5 +1,6 @@
 // Every file the program saves, saved while the disk is full: the save says
-// it failed and the earlier file keeps its bytes.
+// it failed and the earlier file keeps its bytes. The same saves succeed when
+// there is room, so it is the full disk that makes them fail.
 
 #include "access/access_passwords.h"
 #include "config/config_file.h"
@@ -30,7 +31,8 @@
 // because the test puts the earlier contents under it.
 struct SaveCase {
     const char* file;
-    // The save's answer, or nothing for a save that gives none.
+    // The save's answer, or nothing for a save that gives none. It must write the same number of
+    // bytes on every run, because the size of one run sets the limit for another.
     std::function<std::optional<bool>(const ScratchFolder& folder)> save;
 };
 
@@ -38,15 +40,20 @@
 // file directly.
 const QByteArray Earlier = "earlier\r\n";
 
+// Room for the start of a file only: every save here writes more than this.
+constexpr qsizetype FirstBytes = 2;
+
 // The report writer gets a folder and makes up the file name itself, reporting failure by an empty
 // path. That is turned into the bool the other saves give, and the prompt is counted here because
 // the recorder is local.
 std::optional<bool> scanReportSaved(const ScratchFolder& folder)
 {
     RecordingPrompts prompts;
-    const ScanReportInput input {folder.path(), "ERRORS", 1, QDateTime::currentDateTime(), QLocale::c(), "Title"};
+    // A fixed date, so that the report has the same size on every run.
+    const QDateTime now(QDate(2024, 5, 6), QTime(7, 8, 9));
+    const ScanReportInput input {folder.path(), "ERRORS", 1, now, QLocale::c(), "Title"};
     const QString path = WriteScanReport(input, ScanGrid {}, [](const QString&) { return true; }, prompts);
-    EXPECT_EQ(prompts.shown.size(), 1) << "the failure is shown";
+    EXPECT_EQ(prompts.shown.size(), path.isEmpty() ? 1 : 0) << "a failure is shown, a success is not";
     return !path.isEmpty();
 }
 
@@ -97,22 +104,43 @@
      }},
 };
 
-// Each case gets a new folder holding two files, the earlier target and a recording; after the
-// failed save the same two must remain.
-TEST(FullDiskSaves, EverySaveSaysItFailedAndKeepsTheEarlierFile)
+// Puts the earlier target into the folder and returns its path. Beside it go the two files that
+// saves read from: the source of the trace copy and the template of the report. Every case gets
+// them all, which keeps the final file count at three throughout.
+QString fillFolder(const ScratchFolder& folder, const SaveCase& c)
+{
+    folder.writeBytes("recording", "a line\r\nanother line\r\n");
+    folder.writeBytes("scan.html", "<html><body>a report</body></html>\r\n");
+    return folder.writeBytes(c.file, Earlier);
+}
+
+// Runs the save with room on the disk, where it must succeed; the bytes it leaves in the target.
+QByteArray savedWithRoom(const SaveCase& c)
+{
+    ScratchFolder folder;
+    const QString path = fillFolder(folder, c);
+    const std::optional<bool> saved = c.save(folder);
+    if (saved) {
+        EXPECT_TRUE(*saved);
+    }
+    return ScratchFolder::readBytes(path);
+}
+
+// Runs every save in a new folder, with room for as many bytes as `roomFor` gives for it. The save
+// must fail, and the same three files must remain after it.
+void failEverySave(const std::function<qsizetype(const SaveCase&)>& roomFor)
 {
     for (const SaveCase& c : Saves) {
         SCOPED_TRACE(c.file);
+        // Worked out before the limit is set: it may take a save of its own.
+        const qsizetype room = roomFor(c);
         ScratchFolder folder;
-        // The source for the trace copy. It is written for the other cases too, which keeps the
-        // final file count at two throughout.
-        folder.writeBytes("recording", "a line\r\nanother line\r\n");
-        const QString path = folder.writeBytes(c.file, Earlier);
+        const QString path = fillFolder(folder, c);
         std::optional<bool> saved;
         {
             // The limit lasts for this block alone. If it outlived the save, writing the next
             // case's files would fail as well.
-            const FileSizeLimit full(2);
+            const FileSizeLimit full(static_cast<rlim_t>(room));
             saved = c.save(folder);
         }
         // A save without an answer skips this check and is judged by the files.
@@ -120,8 +148,31 @@
             EXPECT_FALSE(*saved);
         }
         EXPECT_EQ(ScratchFolder::readBytes(path), Earlier);
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2) << "no temporary file stays behind";
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 3) << "no temporary file stays behind";
     }
 }
 
+// The control for the tests below: without it a save could fail there for any other reason, such
+// as a missing source file.
+TEST(FullDiskSaves, EverySaveReplacesTheEarlierFileWhenThereIsRoom)
+{
+    for (const SaveCase& c : Saves) {
+        SCOPED_TRACE(c.file);
+        const QByteArray bytes = savedWithRoom(c);
+        EXPECT_NE(bytes, Earlier);
+        EXPECT_GT(bytes.size(), FirstBytes) << "the full disk must not hold the whole file";
+    }
+}
+
+TEST(FullDiskSaves, EverySaveSaysItFailedAndKeepsTheEarlierFile)
+{
+    failEverySave([](const SaveCase&) { return FirstBytes; });
+}
+
+// The disk takes the whole file but its last byte; an almost complete file is still a failure.
+TEST(FullDiskSaves, EverySaveFailsWithoutRoomForItsLastByte)
+{
+    failEverySave([](const SaveCase& c) { return savedWithRoom(c).size() - 1; });
+}
+
 } // namespace
